When a template is read and a property holds text that does not parse, a value its setter refuses, or a picture reference that names no picture, the error gives only the property's own name. Properties sit in nested groups, and two groups may each have a property of the same name, so the message does not say which one is damaged.

While an element is read, these errors should name the property by its full dotted path, in the form FindProperty accepts. Top-level properties keep their present messages, as do direct calls to PropertyValueFromText. Accepted templates must read exactly as they do now.

Reading a template can fail for a property in three ways, and each failure becomes a TemplateError. PropertyValueFromText throws when the text does not parse, SetStored converts the setter's PropertyError, and ReadPicture throws when a reference names no picture. All three fill the message from property.name, which is the name within one list and says nothing about the groups above it.

The cause is that the position is lost on the way down. For a group, ReadProperties calls itself with the child element and property.children, and neither argument says which groups were entered to get there. By the time a value is refused, the code has the Property and its text, but no means of telling where that property sits.

This matters because names are unique at most within one list. The benchmark looks up a property as BarProperties.Logo.Logo, so a group and something inside it can even share a name. A message about Logo could then mean either level. The loader turns a TemplateError into an empty report and a log line, so this message is probably the main clue that anyone has for repairing the file.

The path form should be the one FindProperty already takes, names joined with dots from the outermost group inwards. Then a path copied out of a message can be passed to FindProperty on the same object's property list. To keep the joining and the splitting from drifting apart, I put the dot into one constant, PathSeparator, which both FindProperty and the new helper PropertyPath use.

One alternative is to catch TemplateError around each recursive call and put the group's name in front. That does not work well, because TemplateError carries a finished sentence and the property name is in the middle of it. I would have to search the text for the name, or produce a chain of prefixes with one sentence per level. Passing the path down gives the right text at the point where the error is created.

Another alternative is a path member in Property, filled in while reading. The lists are built fresh each time they are asked for, so the path would have to be set again on every copy, and it would mean changing the header for something that only reading needs. A string parameter on internal functions is smaller and leaves the declared interface as it is.

PropertyValueFromText is declared in the header with two parameters, so it has to stay callable in that way. I move its body into an internal ValueFromText, which also takes the path, and the public function calls it with property.name as the path. A caller who converts one value directly therefore gets the same results and the same messages as today. The Color case passes the path on to ColorFromText as its second argument, where property.name goes now; that function probably puts the argument into its message just as it does today.

SetStored has two callers, and both parse the text immediately before calling it with the same property. With a path added, each of them would have to pass it twice. I replace it with SetFromText, which takes the text and the path, parses first and then calls the setter. Parsing stays outside the try block, so a parsing error leaves with its own message as before, and only a PropertyError from the setter is converted. The order of parsing and setting does not change.

The recursion moves into an internal ReadGroup with a third parameter, the path of the group being read. ReadProperties remains the entry point and starts it with an empty path, for which PropertyPath returns the bare name. That is why messages for top-level properties keep their text. The barcode views call ReadProperties with a function that returns their own properties, and that call keeps compiling and working unchanged.

Take two groups A and B, each with an Integer property Size, and an element whose child A has Size="2" and whose child B has Size="x". In the present code, A is set to 2 and then B fails with 属性 Size 的值 x 无效, which fits either group. With the path passed down, ReadGroup enters B with the path B, PropertyPath gives B.Size, and the message reads 属性 B.Size 的值 x 无效. A Size="x" directly on the outer element gives 属性 Size 的值 x 无效 both before and after.

A picture shows the deeper case. Suppose Logo is a Picture with setPicture, inside a group Logo that is itself inside BarProperties, and a PictureReferences scope is active. If Find returns null for its text, the present message is 属性 Logo：图片引用无效. The new one is 属性 BarProperties.Logo.Logo：图片引用无效. Outside such a scope, broken base64 goes through SetFromText and carries the same path, with the value still cut to 40 characters so that the text of a large picture does not fill the log. The limit does not apply to the path, which is made of short names.

Several behaviours must survive the move. The list is still asked for twice, with the second request after the attributes are set, and the group's function is still passed on instead of its list, so a structure that depends on an attribute is still up to date at each level. Missing attributes and missing elements still leave the current value. I write the attribute loop's condition as an early continue, but it tests the same four things in the same order, so read-only properties are still passed over.

The cost is small. The path is built only for an attribute that is present or a child element that was found, and at the top level it is just a copy of the name, which QString shares. Inside a group it is one short concatenation per value. I could delay even that until an error occurs, but ColorFromText needs the string before it knows whether the text is good, and handling that separately is not worth the extra code.

A test should read an element with two groups that share a property name, damage only the second one, and check that the message contains the full path. The same check belongs on a setter that throws PropertyError two levels down, and on an unknown picture reference inside a PictureReferences scope. Another case should pin the unchanged messages, for a top-level property and for a direct call to PropertyValueFromText, and one should pass the reported path to FindProperty and get the property back. Any existing test that compares the whole message of a nested property still has to be checked, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * split and the same pair of text conversions, so a change to one side needs its counterpart on
  * the other. Inside a PictureReferences scope, pictures with the matching accessors travel as
  * numbers instead of base64. Text that does not parse and values a setter refuses end as
- * TemplateError.
+ * TemplateError; while an element is read, the message names the property by its dotted path from
+ * the list being read, in the form FindProperty takes.
  */
 #include "platform/report/Property.h"
 
@@ -23,11 +24,24 @@
 {
 
 // The kinds kept as child elements. Both attribute loops skip them and the element loop of
-// ReadProperties takes only them, so a new element kind must be added here as well as to the
+// ReadGroup takes only them, so a new element kind must be added here as well as to the
 // element code.
 bool IsElementKind(PropertyKind kind)
 {
     return kind == PropertyKind::Group || kind == PropertyKind::Picture;
+}
+
+// Stands between the names of a dotted path. FindProperty splits at it and PropertyPath joins with
+// it, so a path taken from an error message can be looked up as it is.
+constexpr QLatin1Char PathSeparator('.');
+
+// The dotted path of a property inside the group with the given path. An empty group path means the
+// outermost list, where the path is just the name.
+QString PropertyPath(const QString &group, const QString &name)
+{
+    if (group.isEmpty())
+        return name;
+    return group + PathSeparator + name;
 }
 
 } // namespace
@@ -114,8 +128,8 @@
 std::optional<Property> FindProperty(const PropertyList &list, const QString &path)
 {
     // Splits at the first dot: "A.B.C" looks for A here and for "B.C" among A's children.
-    const QString head = path.section(QLatin1Char('.'), 0, 0);
-    const QString rest = path.section(QLatin1Char('.'), 1);
+    const QString head = path.section(PathSeparator, 0, 0);
+    const QString rest = path.section(PathSeparator, 1);
     for (const Property &property : list) {
         if (property.name != head)
             continue;
@@ -161,11 +175,16 @@
     return value.toString();
 }
 
-QVariant PropertyValueFromText(const Property &property, const QString &text)
+namespace
+{
+
+// The conversion behind PropertyValueFromText. The path is what an error calls the property; it plays no
+// part in the value.
+QVariant ValueFromText(const Property &property, const QString &text, const QString &path)
 {
     // The value is cut to 40 characters, so that a picture's base64 does not fill the message.
     const auto bad = [&] {
-        return TemplateError(QStringLiteral("属性 %1 的值 %2 无效").arg(property.name, text.left(40)));
+        return TemplateError(QStringLiteral("属性 %1 的值 %2 无效").arg(path, text.left(40)));
     };
     switch (property.kind) {
     case PropertyKind::Bool:
@@ -196,7 +215,7 @@
         return index;
     }
     case PropertyKind::Color:
-        return ColorFromText(text, property.name);
+        return ColorFromText(text, path);
     case PropertyKind::Picture: {
         // Strict, unlike plain fromBase64, which skips foreign characters: a single space or line
         // break inside the text makes it fail.
@@ -213,6 +232,14 @@
         break;
     }
     return text;
+}
+
+} // namespace
+
+// A single property does not know the groups around it, so an error here gives its name alone.
+QVariant PropertyValueFromText(const Property &property, const QString &text)
+{
+    return ValueFromText(property, text, property.name);
 }
 
 // Must run right after the element is started: QXmlStreamWriter takes attributes only before any
@@ -268,20 +295,23 @@
 namespace
 {
 
-void SetStored(const Property &property, const QVariant &value)
-{
-    // Covers only the setter: callers parse the text before they get here, so a parsing error
-    // passes through with its own message. The setter's error gains the property name.
+// Parses the stored text of a property and hands the value to its setter, which must be there. Whether
+// the text or the value is refused, the error names the property by the given path.
+void SetFromText(const Property &property, const QString &text, const QString &path)
+{
+    // Parsed outside the try block, which covers only the setter: a parsing error passes through
+    // with its own message, which has the path already. The setter's error gains it here.
+    const QVariant value = ValueFromText(property, text, path);
     try {
         property.set(value);
     } catch (const PropertyError &error) {
-        throw TemplateError(QStringLiteral("属性 %1：%2").arg(property.name, error.Message()));
+        throw TemplateError(QStringLiteral("属性 %1：%2").arg(path, error.Message()));
     }
 }
 
 // Gives a picture property the picture its element holds: in a copy of a template, the picture its reference
 // names, else the bytes of its base64.
-void ReadPicture(const XmlNode &node, const Property &property)
+void ReadPicture(const XmlNode &node, const Property &property, const QString &path)
 {
     // Trimmed because strict base64 decoding refuses the whitespace an indented file puts around
     // the text.
@@ -291,22 +321,24 @@
         // A copy's picture, taken and checked when it came into the template.
         std::shared_ptr<const Picture> picture = references->Find(text);
         if (!picture)
-            throw TemplateError(QStringLiteral("属性 %1：图片引用无效").arg(property.name));
+            throw TemplateError(QStringLiteral("属性 %1：图片引用无效").arg(path));
         property.setPicture(std::move(picture));
     } else if (property.set) {
-        SetStored(property, PropertyValueFromText(property, text));
-    }
-}
-
-} // namespace
-
+        SetFromText(property, text, path);
+    }
+}
+
+// Applies an element to one list of properties: the children of the group with the given path, or the
+// outermost list when that path is empty.
 // The list is asked for twice, the second time after the attributes are set, so that a list whose
 // elements depend on them is already up to date. Attributes must therefore stay first.
-void ReadProperties(const XmlNode &node, const std::function<PropertyList()> &properties)
-{
-    for (const Property &property : properties())
-        if (property.stored && property.set && !IsElementKind(property.kind) && node.Has(property.name))
-            SetStored(property, PropertyValueFromText(property, node.Attr(property.name)));
+void ReadGroup(const XmlNode &node, const std::function<PropertyList()> &properties, const QString &group)
+{
+    for (const Property &property : properties()) {
+        if (!property.stored || !property.set || IsElementKind(property.kind) || !node.Has(property.name))
+            continue;
+        SetFromText(property, node.Attr(property.name), PropertyPath(group, property.name));
+    }
     for (const Property &property : properties()) {
         if (!property.stored || !IsElementKind(property.kind))
             continue;
@@ -315,14 +347,23 @@
         // so defaults must be in place before reading.
         if (!child)
             continue;
+        const QString path = PropertyPath(group, property.name);
         if (property.kind == PropertyKind::Picture) {
-            ReadPicture(*child, property);
+            ReadPicture(*child, property, path);
         } else if (property.children) {
             // The function is passed on, not its list, so the group's children are also listed
             // anew after their attributes are set.
-            ReadProperties(*child, property.children);
+            ReadGroup(*child, property.children, path);
         }
     }
 }
 
+} // namespace
+
+void ReadProperties(const XmlNode &node, const std::function<PropertyList()> &properties)
+{
+    // No group leads to the outermost list, so its properties go by their names alone.
+    ReadGroup(node, properties, QString());
+}
+
 } // namespace report
